ShadeColumns and ShadeRows are slow for what they do. Every shaded pixel is taken apart into red, green and blue, each channel is widened, offset and clamped on its own, and the pixel is put back together. This runs for the whole shaded band each time it is drawn, so on large pictures it takes frame time an animation needs. Make shading a band of columns or rows substantially cheaper per pixel. The picture must stay identical: the same ramp, the same clamping to 0..255, the fourth byte untouched, and the same clipping at the bitmap edges.

ShadePixel does its work one channel at a time. It extracts red, green and blue, passes each through AddClamped, which widens the byte to int, adds the offset and clamps to 0..255, and then shifts the three results back into place beside the masked fourth byte. That makes three extractions, three two-sided clamps and a reassembly for every pixel. ShadeColumns calls it for every column of the band in every row, and ShadeRows calls it for every column of each shaded row, so this is the inner loop of both functions.

The three channels always receive the same offset, so nothing forces them to be handled separately. A pixel is already a 32-bit word with one byte per channel, and a saturating byte add can be done on the whole word with ordinary integer operations: add the low seven bits of each byte, fix up the top bits with an exclusive or, find which bytes carried out, and fill those bytes with ones. Lowering needs no second routine, because subtracting with a floor of 0 is the same as complementing the byte, adding with a ceiling of 255 and complementing again.

That suggests storing the ramp in a form the pixel loop can use directly. The ramp is built once per call and applied to every pixel, so converting each offset while the ramp is filled costs almost nothing. I pack the magnitude into the blue, green and red bytes and the sign into the top bit. One Pixel per ramp entry keeps the column loop down to one array of pixels and one array of offsets, both of 32-bit elements, which is a shape a compiler can vectorize well. Two separate arrays for sign and magnitude would also work, but they would add a second load for no gain.

I considered widening to 16-bit lanes and using min and max, or writing explicit vector types. Widening doubles the data in flight, and explicit vectors need a separate tail loop. The word-sized arithmetic is plain C++, handles any width without special cases, and still saves work where the compiler leaves the loop scalar.

Take the pixel 0x0064961E with an offset of -48. Today red goes from 100 to 52, green from 150 to 102, and blue from 30 to -18, which clamps to 0, giving 0x00346600. In the packed form the offset is 0x80303030. The complemented pixel is 0xFF9B69E1, the saturating add of 0x00303030 gives 0xFFCB99FF, and complementing again gives 0x00346600. For a rising case, a blue value of 254 with an offset of +2 clamps from 256 to 255 today; in the new form 0xFE plus 0x02 carries out of its byte, so that byte is filled to 0xFF.

Offsets larger than a byte need care, since amount is a plain int and the first ramp entry is -amount. Limiting the magnitude to 255 is safe: an offset of -300 already drives any channel to 0, and so does -255, with the mirror argument for large positive offsets. The fourth byte of the packed addend is masked to zero, so nothing carries into or out of that byte, and the two complements cancel, which leaves it as it was.

In ShadeColumns I also want the inner loop to run from zero over a pointer to the first visible column and a pointer to its ramp entry, instead of computing x - first on every access. Forming that ramp pointer is not always valid when no column is visible: a band lying wholly left of the bitmap would otherwise point past the end of the ramp. An early return when x0 >= x1 covers this, and it changes no result because the present loop draws nothing there either. ShadeRows needs only the new entry type, since its offset is constant across a row.

A test should compare both functions with a straightforward per-channel clamp. A band with a count of 2 is handy because its first entry is exactly -amount, so running amount through both signs and past 255 against all 256 byte values covers the arithmetic. It should also use a non-zero fourth byte, different values in neighbouring channels to expose stray carries, widths that are not multiples of four, and column bands that are partly and wholly outside the bitmap on either side.

@@ -15,23 +15,36 @@
 namespace tp {
 namespace {
 
-uint8_t AddClamped(uint8_t v, int offset) {
-  return uint8_t(std::clamp(int(v) + offset, 0, 255));
-}
-
-Pixel ShadePixel(Pixel p, int offset) {
-  return (p & 0xFF000000u) | (Pixel(AddClamped(PixelR(p), offset)) << 16) |
-         (Pixel(AddClamped(PixelG(p), offset)) << 8) | Pixel(AddClamped(PixelB(p), offset));
-}
-
-// The ramp of offsets: starts at -amount, rises toward the middle, falls after it.
-const std::vector<int>& ShadeRamp(int amount, int count) {
-  static thread_local std::vector<int> ramp;
+// A shade offset as ShadePixel takes it: the magnitude in each of the blue, green and red
+// bytes, the sign in the top bit. Beyond 255 a larger magnitude makes no difference.
+Pixel PackOffset(int offset) {
+  const int magnitude = std::min(std::abs(offset), 255);
+  return (offset < 0 ? 0x80000000u : 0u) | (Pixel(magnitude) * 0x010101u);
+}
+
+// Adds a packed offset to blue, green and red at once, each clamped to 0..255; the fourth
+// byte is kept. Lowering a byte is raising its complement, so one saturating add serves
+// both signs, without branches, and the loops over it can be vectorized.
+Pixel ShadePixel(Pixel p, Pixel packed) {
+  constexpr Pixel kHigh = 0x80808080u;
+  const Pixel flip = Pixel(0) - (packed >> 31);
+  const Pixel add = packed & 0x00FFFFFFu;
+  p ^= flip;
+  // Bytewise sum without carries between bytes, then 255 in every byte that overflowed.
+  const Pixel sum = ((p & ~kHigh) + (add & ~kHigh)) ^ ((p ^ add) & kHigh);
+  const Pixel carry = ((p & add) | ((p | add) & ~sum)) & kHigh;
+  return (sum | ((carry << 1) - (carry >> 7))) ^ flip;
+}
+
+// The ramp of offsets: starts at -amount, rises toward the middle, falls after it. The
+// entries are packed for ShadePixel.
+const std::vector<Pixel>& ShadeRamp(int amount, int count) {
+  static thread_local std::vector<Pixel> ramp;
   ramp.resize(size_t(count));
   const int half = count / 2;
   int offset = -amount;
   for (int i = 0; i < count; ++i) {
-    ramp[size_t(i)] = offset;
+    ramp[size_t(i)] = PackOffset(offset);
     if (half < amount) {
       const int step = amount / half;
       offset += i < half ? step : -step;
@@ -141,25 +154,27 @@
 
 void ShadeColumns(Bitmap32& dst, int amount, int first, int count, int length) {
   if (count <= 1 || amount == 0) return;
-  const std::vector<int>& ramp = ShadeRamp(amount, count);
   const int x0 = std::max(first, 0);
   const int x1 = std::min(first + count, dst.width());
   const int rows = std::min(length, dst.height());
+  if (x0 >= x1) return;
+  const Pixel* const offsets = ShadeRamp(amount, count).data() + (x0 - first);
+  const int columns = x1 - x0;
   for (int y = 0; y < rows; ++y) {
-    Pixel* row = dst.scanline(y);
-    for (int x = x0; x < x1; ++x) row[x] = ShadePixel(row[x], ramp[size_t(x - first)]);
+    Pixel* out = dst.scanline(y) + x0;
+    for (int i = 0; i < columns; ++i) out[i] = ShadePixel(out[i], offsets[i]);
   }
 }
 
 void ShadeRows(Bitmap32& dst, int amount, int first, int count, int length) {
   if (count <= 1 || amount == 0) return;
-  const std::vector<int>& ramp = ShadeRamp(amount, count);
+  const std::vector<Pixel>& ramp = ShadeRamp(amount, count);
   const int y0 = std::max(first, 0);
   const int y1 = std::min(first + count, dst.height());
   const int cols = std::min(length, dst.width());
   for (int y = y0; y < y1; ++y) {
     Pixel* row = dst.scanline(y);
-    const int offset = ramp[size_t(y - first)];
+    const Pixel offset = ramp[size_t(y - first)];
     for (int x = 0; x < cols; ++x) row[x] = ShadePixel(row[x], offset);
   }
 }
